When an extraction is refused while its finished files are being moved into place, files that were already in the folder can be lost. If the archive's first member has replaced an existing file and a later member cannot take its name, for example because a folder stands there, the clean-up deletes the first file and its old content is gone. Lha.h promises that files the extraction would have replaced stay as they were. After such a refusal the earlier files should be back under their names with their old content, and a successful extraction should leave no extra files behind.

The fault lies between `commit()` and `rollBack()` in `Extraction`. `commit()` goes through `temps_` and renames each temporary file straight onto its target, then records the target in `placed_`. A rename over an existing file destroys that file's old content. If a later member is refused, `done_` is still false, and `rollBack()` calls `fs::remove` on everything in `placed_`. That is right for a file that did not exist before, but for a replaced file it removes the new content when the old content is already gone.

Take a folder holding `a.txt` with the content "old" and a subfolder named `b.txt`, and an archive with two file members, `a.txt` ("new") and `b.txt`. At present `a.txt` becomes "new" and enters `placed_`. Then `b.txt` is found to be a directory, `broken()` throws, and `rollBack()` deletes `a.txt`. The caller gets an error and has lost a file. With the new lines, "old" is kept under a hidden name ending in `.old` before the rename, and `rollBack()` renames it back, so `a.txt` reads "old" again and the error is the same one.

Checking all targets for directories before the first rename would cover this example, but not a `::rename` that fails for another reason halfway through the list. Once one file has been replaced, the old content has to exist somewhere until every rename has succeeded. So I keep the old file beside its target and let `placed_` hold pairs: the target, and the name under which the old file is kept, or an empty path when nothing was there.

To keep the old file I try `::link` first. It gives the file a second name while the target stays in place, so the rename that follows still replaces old with new in one step. Some file systems have no hard links, and the system can refuse a link to another user's file, so any failure other than `ENOENT` or `EEXIST` falls back to renaming the old file aside. `ENOENT` means there is nothing to keep, and `EEXIST` means the chosen name is taken, so another is tried, with the same limit of 100 attempts as in `openTemp()`. In the fallback case the target is briefly absent, which I accept because the alternative is to refuse extractions that work today.

The link brings one trap. If the old file has been linked and the rename of the temporary file then fails, the target and the kept name are two links to the same file. POSIX says that renaming one onto the other does nothing and reports success, so the kept name would remain. `rollBack()` therefore removes the kept name after a successful rename; in the ordinary case it no longer exists and the call does no harm. If the rename back fails, I leave the kept file alone, because it is then the only copy of the old content.

The order of undoing matters as well, because an archive can hold the same name twice. The second occurrence then sets aside the file that the first one placed. Undoing from the last entry to the first brings back that intermediate file, and then either restores the original over it or removes it if there was no original. Going forwards would leave the intermediate content behind.

The pair is recorded after the old file has been set aside and before the rename, so a failing rename is also undone. If setting the file aside throws, nothing is recorded and the untouched target is not removed. On success the kept files are deleted only after the folders are synced and `done_` is set. A failure to delete one is ignored, since the extraction itself is complete. Both kinds of hidden name come from one helper, which uses the naming that `openTemp()` has today, so temporary files keep their `.part` names.

A test should build the two-member case above, expect `lha::Error`, and check that `a.txt` still holds its old bytes and that no hidden file is left in the folder. A second test should extract over an existing file successfully and find the new content and no `.old` file. A third should store one name twice ahead of a member that is refused, once with and once without an original file at that name.

@@ -371,9 +371,7 @@
     // Opens a temporary file beside `target`; the data goes there until commit().
     int openTemp(const fs::path& target) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const fs::path t = target.parent_path() /
-                               vb::utf8Path("." + vb::utf8Text(target.filename()) + "." + std::to_string(::getpid()) + "-" +
-                                      std::to_string(g_counter.fetch_add(1)) + ".part");
+            const fs::path t = besideName(target, ".part");
             const int fd = ::open(t.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 temps_.push_back({t, target});
@@ -402,22 +400,49 @@
         ::utimensat(AT_FDCWD, temps_.back().first.c_str(), times, 0);
     }
 
-    // Renames every temporary file onto its name.
+    // Renames every temporary file onto its name; a file already there is kept beside it until
+    // all of them are in place.
     void commit() {
         for (auto& [temp, target] : temps_) {
             std::error_code ec;
             if (fs::is_directory(fs::symlink_status(target, ec)))
                 broken(archive_, "「" + vb::utf8Text(target) + "」はフォルダーです");
+            placed_.emplace_back(target, setAside(target));
             if (::rename(temp.c_str(), target.c_str()) != 0) vb::raiseWriteError(errno, vb::utf8Text(target));
-            placed_.push_back(target);
             temp.clear();
         }
         for (const auto& f : folders_) syncFolder(f.parent_path());
         syncFolder(dir_);
         done_ = true;
+        std::error_code ec;
+        for (const auto& [target, kept] : placed_)
+            if (!kept.empty()) fs::remove(kept, ec);
     }
 
 private:
+    // A hidden name beside `target` that this process has not used yet.
+    static fs::path besideName(const fs::path& target, const char* suffix) {
+        return target.parent_path() /
+               vb::utf8Path("." + vb::utf8Text(target.filename()) + "." + std::to_string(::getpid()) + "-" +
+                            std::to_string(g_counter.fetch_add(1)) + suffix);
+    }
+
+    // Keeps the file at `target` under a name beside it, to be put back if the extraction is
+    // refused; returns that name, or an empty path when nothing is there.
+    static fs::path setAside(const fs::path& target) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            fs::path kept = besideName(target, ".old");
+            // A second link leaves the old file in place until the new one replaces it.
+            if (::link(target.c_str(), kept.c_str()) == 0) return kept;
+            if (errno == ENOENT) return {};
+            if (errno == EEXIST) continue;
+            // The file cannot be linked (a file system without links, another user's file).
+            if (::rename(target.c_str(), kept.c_str()) != 0) vb::raiseWriteError(errno, vb::utf8Text(target));
+            return kept;
+        }
+        vb::raiseWriteError(EEXIST, vb::utf8Text(target));
+    }
+
     static void syncFolder(const fs::path& folder) {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return;
@@ -429,14 +454,24 @@
         std::error_code ec;
         for (const auto& [temp, target] : temps_)
             if (!temp.empty()) fs::remove(temp, ec);
-        for (const auto& p : placed_) fs::remove(p, ec);
+        // The latest first: an archive may hold the same name twice.
+        for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+            const auto& [target, kept] = *it;
+            if (kept.empty()) {
+                fs::remove(target, ec);
+                continue;
+            }
+            fs::rename(kept, target, ec);
+            // Renaming between two links of one file does nothing and leaves both.
+            if (!ec) fs::remove(kept, ec);
+        }
         for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ec);
     }
 
     fs::path archive_;
     fs::path dir_;
     std::vector<std::pair<fs::path, fs::path>> temps_;
-    std::vector<fs::path> placed_;
+    std::vector<std::pair<fs::path, fs::path>> placed_;  // the target, and its old file's name (or empty)
     std::vector<fs::path> folders_;
     bool done_ = false;
 };
